The tests that save over an existing file with narrow folder rights, with a second hard link, or on a disk that fills up start from an old file shorter than the picture. A save that writes into the same file but leaves the end of the old contents behind the picture would pass them all. Please run these three situations over an old file longer than the picture too. The file must then hold exactly the picture, or the whole old file where the save fails. The checks on shorter old files stay as they are.

The old files in these three tests are all small. The narrow-rights test and the hard-link test put down what Old() returns, which is 100 bytes, and the full-disk sweep starts from 20 bytes against a picture of 62. In every one of them the new contents reach past the end of the old ones, so the file only ever has to grow.

That leaves one kind of mistake invisible. A saver that opens the existing file, writes the picture from the start and forgets to set the new end of the file gives the right result whenever the old file is shorter. It gives a wrong result only when the old file is longer, because the old tail then stays behind the picture. Writing into the existing file is exactly what these situations call for: a second hard link survives only that way, and a folder that allows no new files leaves little else.

Take a picture of 822 bytes as an example. Over the 100 old bytes, a saver that never cuts the file still leaves 822 correct bytes, and the comparison with m_Picture passes. Over an old file of 922 bytes, the same saver leaves 922 bytes, the last 100 of them still 'o', and the comparison fails. A saver that cuts the file passes both times.

The sweep shows the same with its own numbers. Its picture has 62 bytes and its old file 20. With an old file 100 bytes longer than the picture, the file starts at 162 bytes. A reported success must then leave 62 bytes under both names, and a reported failure must leave all 162. FileBytes reads the whole file, so the existing equality checks already notice a tail as soon as there is one.

The longer contents have to depend on the picture, because the sweep saves a different buffer from the other two tests. I therefore want a small fixture helper that returns m_Picture.size() + 100 bytes of 'o', computed when it is called. A fixed large number in Old() would be simpler, but it would replace the shorter case instead of joining it, and growing an existing file still needs its own check. It would also stop being longer without any warning if a test moved to a larger picture.

In the narrow-rights test, the inner loop runs over a bool, old file or new name. I replace it with a small table of starting contents: the 100 bytes, the longer bytes and an empty vector that stands for a name with no file yet. bOld then follows from whether the contents are empty, so the code that picks the expected result further down keeps working with the same name. The comment that counts six runs has to say nine, since each folder case now runs three times instead of twice.

The expected result for the longer file there is S_OK, as for the shorter one. Narrow rights on the folder do not forbid writing to a file that is already in it, and the length of that file changes nothing about the rights. The new name keeps its own expectation from hrNewName.

For the hard link, I wrap the existing steps in a loop over the two old contents. Each round makes the file, makes the second name, saves, checks both names, the link count of 2 and the folder listing, and then deletes the second name. That deletion has to stay inside the loop, because CreateHardLinkA fails when the name already exists. Each check also gets a message with the old length, since a failure would otherwise not say which round it came from.

In the sweep, I add two cases rather than doubling the table: one renamed over and one written in place through a second name. The second is where a forgotten tail would show. The first pins down that a longer old file is either replaced whole or left whole. I leave the three rename faults on the short file, because they are about how a failed rename is handled, and the cutting itself is already covered by the in-place case.

The upper end of the sweep can stay at 2 x 62 - 20 + 4 = 108 free bytes. Over a longer old file the target does not have to grow, so room for the scratch file is enough and 108 is more than that. Keeping one bound for all cases avoids a second formula. It costs a few extra tiny saves, and the two new cases add 109 runs each.

One check does not carry over. At the end of each case the sweep requires at least one failed save, on the grounds that it starts where the picture does not fit. For a longer old file this does not follow: DiskSeam always lets bytes within a file's present length through, so a save that writes straight into the old file could rightly succeed with nothing free. The saver probably fails there too while it writes its scratch file, but that is its own choice and not something this test should demand. I ask for the failed save only with the shorter file, where it is required today, and I keep the demand for at least one successful save in every case.

What the new cases pin down is the exact contents, under each name, after a save over something longer, with the folder still holding no other files. I expect them to pass as the library stands, because the saver is meant to treat an existing file as opening it with "wb" would, and that leaves no old bytes behind. Both builds run them through the same fixture, so nothing further has to be registered.

@@ -227,6 +227,9 @@
     // Sorting makes the comparison with an expected list independent of the order the folder is
     // enumerated in.
     std::vector<std::string> Files(const std::string &dir) { return Sorted(ListFiles(dir + "\\*")); }
+    // Bytes of an old file longer than the picture saved now. A save into that same file has to
+    // cut it, or the last of the old bytes stay behind the picture.
+    std::vector<BYTE> LongerOld() const { return std::vector<BYTE>(m_Picture.size() + 100, 'o'); }
 
     // This member is constructed before SetUp, which resolves its full path.
     TempDir m_Dir{ "quimbrel_saveover" };
@@ -256,15 +259,23 @@
     // With TMP pointing at a folder of the test's own, any scratch file the saver leaves there is
     // caught at the last check.
     TemporaryFolder here(temp.Path());
+    // What the file holds before the save; no bytes stand for a name without a file.
+    struct Start { const char *what; std::vector<BYTE> old; };
+    const Start starts[] = {
+        { "over an old file", Old() },
+        { "over an old file longer than the picture", LongerOld() },
+        { "a new name", {} },
+    };
     for (const Case &c : cases)
-        for (bool bOld : { true, false }) {
-            const std::string what = std::string(c.what) + (bOld ? ", over an old file" : ", a new name");
-            // The folder is emptied before each of the six runs, so the listing checks only see
+        for (const Start &s : starts) {
+            const bool bOld = !s.old.empty();
+            const std::string what = std::string(c.what) + ", " + s.what;
+            // The folder is emptied before each of the nine runs, so the listing checks only see
             // what this run left.
             for (const std::string &f : Files(m_Full))
                 DeleteFileA((m_Full + "\\" + f).c_str());
             if (bOld)
-                PutFileBytes(path, Old());
+                PutFileBytes(path, s.old);
             HRESULT hr;
             {
                 // The lock is lifted at the end of this block, before the results are read. At
@@ -288,16 +299,20 @@
 TEST_P(SaveOverFile, TheTargetKeepsItsOtherNamesAttributesAndAccessList)
 {
     const std::string path = m_Full + "\\picture.bmp", other = m_Full + "\\other name.bmp";
-    PutFileBytes(path, Old());
-    // A second hard link is kept only if the saver writes into the same file. Renaming a new file
-    // over it would leave "other name.bmp" with the old bytes and a link count of 1.
-    ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), 0)) << GetLastError();
-    EXPECT_EQ(HrText(S_OK), HrText(Save(path)));
-    EXPECT_EQ(m_Picture, FileBytes<std::vector<BYTE>>(path));
-    EXPECT_EQ(m_Picture, FileBytes<std::vector<BYTE>>(other)) << "the other name of the file";
-    EXPECT_EQ(2u, Identity(path).nNumberOfLinks);
-    EXPECT_EQ(Sorted({ "other name.bmp", "picture.bmp" }), Files(m_Full));
-    DeleteFileA(other.c_str());
+    for (const std::vector<BYTE> &old : { Old(), LongerOld() }) {
+        const std::string what = "an old file of " + std::to_string(old.size()) + " bytes";
+        PutFileBytes(path, old);
+        // A second hard link is kept only if the saver writes into the same file. Renaming a new
+        // file over it would leave "other name.bmp" with the old bytes and a link count of 1.
+        ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), 0)) << what << ": " << GetLastError();
+        EXPECT_EQ(HrText(S_OK), HrText(Save(path))) << what;
+        EXPECT_EQ(m_Picture, FileBytes<std::vector<BYTE>>(path)) << what;
+        EXPECT_EQ(m_Picture, FileBytes<std::vector<BYTE>>(other)) << what << ": the other name of the file";
+        EXPECT_EQ(2u, Identity(path).nNumberOfLinks) << what;
+        EXPECT_EQ(Sorted({ "other name.bmp", "picture.bmp" }), Files(m_Full)) << what;
+        // The next round makes the second name anew.
+        DeleteFileA(other.c_str());
+    }
 
     for (DWORD dwAttributes : { FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM }) {
         // The attributes are printed through HrText only to get them in hex.
@@ -555,20 +570,23 @@
     // and the target's growth together: the save ends with the whole
     // picture or with the old file, under each name, and nothing else.
     UseBuffer(2, 1, 7);
-    const std::vector<BYTE> old(20, 'o');
+    const std::vector<BYTE> shorter(20, 'o'), longer = LongerOld();
     const std::string path = m_Full + "\\picture.bmp", other = m_Full + "\\other name.bmp";
     // The sweep ends 4 bytes past room for a full scratch copy plus the target's growth beyond the
-    // old 20 bytes. For a picture of 62 bytes that is 2 x 62 - 20 + 4 = 108.
-    const LONGLONG nMost = 2 * (LONGLONG)m_Picture.size() - (LONGLONG)old.size() + 4;
-    struct Case { const char *what; bool bSecondName; int nRename; };
+    // shorter old file's 20 bytes. For a picture of 62 bytes that is 2 x 62 - 20 + 4 = 108. Over
+    // the longer old file the target does not grow, so the same end is far enough.
+    const LONGLONG nMost = 2 * (LONGLONG)m_Picture.size() - (LONGLONG)shorter.size() + 4;
+    struct Case { const char *what; bool bSecondName; int nRename; bool bLonger; };
     // -1 stays apart from the FailingRename modes, and it means no rename patch.
     const int kNoFault = -1;
     const Case cases[] = {
-        { "renamed over", false, kNoFault },
-        { "a rename refused", false, FailingRename::REFUSED },
-        { "a rename that reports failure once done", false, FailingRename::DONE },
-        { "a rename that removes the old file and fails", false, FailingRename::OLD_FILE_REMOVED },
-        { "written in place (a second name)", true, kNoFault },
+        { "renamed over", false, kNoFault, false },
+        { "a rename refused", false, FailingRename::REFUSED, false },
+        { "a rename that reports failure once done", false, FailingRename::DONE, false },
+        { "a rename that removes the old file and fails", false, FailingRename::OLD_FILE_REMOVED, false },
+        { "written in place (a second name)", true, kNoFault, false },
+        { "renamed over, the old file longer than the picture", false, kNoFault, true },
+        { "written in place (a second name), the old file longer than the picture", true, kNoFault, true },
     };
     for (const Case &c : cases) {
         DiskSeam disk(m_Dir.Path(), ModulesOf(m_Dll.hModule));
@@ -582,6 +600,7 @@
             ASSERT_LE(1, rename->Patched());
         }
         int nSaved = 0, nKept = 0;
+        const std::vector<BYTE> &old = c.bLonger ? longer : shorter;
         for (LONGLONG nFree = 0; nFree <= nMost; ++nFree) {
             const std::string what = std::string(c.what) + ", " + std::to_string(nFree) + " bytes free";
             // Free space is generous while the old file and second name are set up, so only the
@@ -616,9 +635,12 @@
             }
             EXPECT_EQ(names, Files(m_Full)) << what << ": nothing else";
         }
-        // Both outcomes must occur. This proves the sweep crossed the point where the picture
-        // begins to fit.
-        EXPECT_LT(0, nKept) << c.what << ": the sweep starts where the picture does not fit";
+        // Over the shorter old file both outcomes must occur. This proves the sweep crossed the
+        // point where the picture begins to fit. The longer one has room for the picture within
+        // its own length, so there a save may succeed with nothing free.
+        if (!c.bLonger) {
+            EXPECT_LT(0, nKept) << c.what << ": the sweep starts where the picture does not fit";
+        }
         EXPECT_LT(0, nSaved) << c.what << ": the sweep ends where it fits";
     }
 }
